A program that ends in a branch or jump to its own address, or that polls a bit with a one-instruction loop, makes `run` execute that instruction until the step limit is used up. With a large limit the caller waits for work that can no longer change anything. Such a run should end promptly, with the same stop reason, step count and processor state as today.

`run` leaves its loop in three ways: `execute` fails, PC equals `stopAddress`, or `result.steps` reaches `maxSteps`. None of them takes notice of an instruction that has come back to its own address and will do so again. Embedded programs often finish with a branch to itself. They also wait for hardware with a single BRSET or BRCLR, and since peripherals are not modelled here, the polled bit never changes during such a loop. All the remaining budget then goes into repeating one instruction.

Take the bytes 20 FE at 0x1000, a BRA to itself, with `stopAddress` -1 and a limit of 1,000,000. The present loop calls `execute` 1,000,000 times and answers `StepLimit` with 1,000,000 steps. With the new check it calls `execute` once, sees that PC is 0x1000 again, sets `result.steps` to `maxSteps` and breaks out to the same `StepLimit` assignment. The caller gets the same answer, and the registers are the same because the skipped passes would not have altered them.

An unchanged PC is not enough as a condition. DBNZ on A, the bytes 4B FE, also returns to itself, but it counts down: with A at 3 it branches twice and leaves on the third pass. Cutting it short would give a wrong result. Comparing all the registers before and after would catch that case, but it would miss a DBNZ on a memory byte, and it would cost more on each step. I therefore decide by opcode and accept only instructions whose second pass must equal the first: the bit tests, the relative branches from 0x20 to 0x2F and from 0x90 to 0x93, and the JMP forms. BRSET and BRCLR do write C, but they write the tested bit, so C is settled after the first pass. BSR and JSR to themselves stay out, because each pass pushes another return address.

The order of the tests matters. The stop address is still compared first, so a self-branch located at the stop address is reported as `StopAddress` after one step, as it is now. The failure return also stays ahead of the new check. The opcode comes from `m_bytes[0]`, which holds the first byte fetched for the last instruction, and `start` has to be read before `execute` moves PC. For ordinary code the extra cost is one comparison of PC per step, because the opcode is looked at only when PC has not moved. `result.steps` now includes passes that are counted without being executed, and a comment should say so.

A test should run 20 FE and a BRCLR to itself with a very large limit, and expect `StepLimit`, the full step count and PC at the loop. For the BRCLR it should also start with C set and expect it clear. A DBNZ on A with A at 3 should continue past the loop after exactly three steps, which guards against accepting too many opcodes.

@@ -16,6 +16,19 @@
 inline uint8_t nz(uint8_t v) { return static_cast<uint8_t>((v & 0x80 ? kFlagN : 0) | (v == 0 ? kFlagZ : 0)); }
 // Words need their own test: 0x0100 has a zero low byte, yet it must not set Z.
 inline uint8_t nz16(uint16_t v) { return static_cast<uint8_t>((v & 0x8000 ? kFlagN : 0) | (v == 0 ? kFlagZ : 0)); }
+
+// Whether an instruction that has just jumped to its own address is bound to do so for ever. That
+// holds when a second pass finds the registers and the memory as the first one left them. DBNZ
+// counts, CBEQ with ,X+ steps H:X, and BSR and JSR push, so none of them qualifies.
+inline bool repeatsForEver(uint8_t opcode) {
+    // BRSET and BRCLR write C, but always with the tested bit, so it is settled after one pass.
+    if (opcode <= 0x0F) return true;
+    // The branches on flags change nothing but PC: BRA to BIH, and the signed tests BGE to BLE.
+    if (opcode >= 0x20 && opcode <= 0x2F) return true;
+    if (opcode >= 0x90 && opcode <= 0x93) return true;
+    // JMP, from 0xBC direct to 0xFC indexed.
+    return opcode >= 0xB0 && (opcode & 0x0F) == 0x0C;
+}
 
 }  // namespace
 
@@ -743,6 +756,7 @@
     while (result.steps < maxSteps) {
         // Counted before execution, so an illegal opcode is included in the steps.
         ++result.steps;
+        const uint16_t start = m_r.pc;
         if (!execute()) {
             result.reason = Hc08StopReason::IllegalOpcode;
             return result;
@@ -753,6 +767,13 @@
             result.reason = Hc08StopReason::StopAddress;
             return result;
         }
+        // A program stuck on one instruction, such as a final BRA to itself or a wait for a
+        // peripheral bit, would only repeat it up to the limit. The remaining steps are counted
+        // without being executed, which leaves the same result and the same state.
+        if (m_r.pc == start && repeatsForEver(m_bytes[0])) {
+            result.steps = maxSteps;
+            break;
+        }
     }
     result.reason = Hc08StopReason::StepLimit;
     return result;
